The signal checks in the driver tests are weaker than their comment. Only five pairings of phase and signal are tried, a run that never shows its progress mark within the polling time is signalled anyway and can still pass, and a failed fork is not noticed before the signal goes out. Please have SIGINT, SIGTERM and SIGHUP each tried in every listed phase, only count a run that was seen working there, and never let the test hang on a run that ignores its signal. Also check that a real working run keeps a second one out of its folder until it ends.

The comment above SignalsLeaveNoFilesBehind promises that SIGINT, SIGTERM and SIGHUP, in the fill, the factorisation or the iteration, end the run and leave nothing behind in either build. The table below it has five rows, and each row carries one signal. SIGHUP is sent only to OSTREL_BINARY at "Solving: .+", so the program behind OSTREL_WINDOW_RUNNER never receives it. Five rows and three signals make fifteen pairings, and ten of them are not tried.

The helper interrupted has a more serious weakness. It polls the watched file up to 4000 times with a 5 ms sleep between polls, which is about 20 s, and the loop ends either because the mark is there or because the polls are used up. After the loop nothing distinguishes the two cases. The signal is sent in both, and only the raw wait status is returned, so the test cannot know whether the phase was ever reached.

Take a run that is still working after 20 s and has never written "LU: .", because the machine is slow or the progress text has changed. Today kill sends SIGTERM, waitpid reports an end by signal 15, and the condition WTERMSIG(status) == c.sig holds. The row passes that check although the factorisation was never observed. The wanted result is a failure that says the mark was not reached, while the check on the signal is still made.

The opposite case wastes time. Suppose the program exits with status 1 after a moment, before it writes the mark. The present loop does not look at the child at all, so it goes on polling a file that can no longer change until the 4000 polls are over. It then signals a process that has already ended and reports the raw status 256. If the poll also asks waitpid with WNOHANG, the end is noticed at the next poll.

There is also the result of fork, which is compared only with 0. If fork fails, pid is -1, the parent goes through the polling loop, and then it calls kill(-1, sig). With that argument, kill addresses every process that the caller is allowed to signal, which on a developer's machine includes the session the tests run in. A failed fork has to stop the test before any signal is sent. I throw std::runtime_error, as the temporary folder helper does when mkdtemp fails, and GoogleTest turns the exception into a failure of that test.

The last gap in the helper is the blocking waitpid at its end. A run that swallows the signal and carries on holds the test for as long as the run lasts, and a run that hangs holds it for good. I want a bounded wait of the same 20 s, followed by SIGKILL. The status then shows signal 9, which equals none of the three signals, so the check fails as it should and the test program goes on.

I could keep one function and return a small struct with the status and a flag for the mark. That would cover the signal test, but I also want a run that stays alive while the test does something else in its folder, and a function that starts, signals and reaps in one call cannot offer that. A small class, BackgroundRun, fits both uses: the constructor starts the program, reaches waits for a mark, ended asks whether the run is over, and stop sends a signal and returns the wait status.

An object that owns a process must also clean up after it. A fatal assertion leaves the test body early, and without a destructor the program would go on computing in a folder that is later removed. The destructor therefore calls stop(SIGKILL). When the run has already been reaped, ended returns true from its stored flag, so stop neither signals nor waits again. This matters because a reaped process number may be reused by the system. Copying is deleted so that two objects never own the same process.

The order inside reaches needs care. When the mark is found, the run may have just finished, and then a signal would prove nothing about the phase. So reaches returns true only if the run is still going at that moment. When the mark is not found and the run has ended, it returns false at once. A short interval between the check and the signal remains, as it does today, but the bundle is large enough that a phase lasts much longer than that.

For the signal test I keep the five rows, drop the sig member from Case and loop over the three signals inside. The alternative of fifteen written rows would repeat the program, the watched file and the mark three times each, and a forgotten pairing would be hard to spot. Every pairing gets its own folder, and the checks on the signal, the result file, dot files and the scratch folder remain for each. The price is fifteen runs where there are five, although each is stopped as soon as its mark appears.

The second need concerns the lock on ostrel.log. In SecondRunInTheSameFolderStopsBeforeWriting the test process holds the log itself, so that test shows how a newcomer reacts to a lock but not that a working run takes one and keeps it. If the program released its lock too early, two runs could write over each other unnoticed. A new test closes this gap: it starts the bundle, waits for "Filling", starts a second run in the same folder, and expects status 1 and the message about another run.

This brings one practical conflict. The run helper sends the standard output of each run it starts to stdout.txt in the run's folder, and interrupted uses that name too. With two runs in one folder, the second would truncate the file that the first is still writing. The background run therefore writes to run.txt, and the rows for OSTREL_BINARY watch that name through BackgroundRun::output. The rows for the windowed build go on watching ostrel.log.

The log of the first run may grow while the second is being refused, so comparing the whole text for equality would be wrong. I take its content before the second run and require that the later content still begins with it. If the second run had truncated the log, that would normally break the prefix. Should the log still be empty at "Filling", because of buffering, this one check says little, but the status and the message still decide the test. I also check that the first run has not ended when the second one returns, because otherwise the refusal would mean nothing.

Finally, the new test ends the first run with SIGTERM, checks that this signal ended it and that no result.osl exists, and replaces the input with the short problem. A further run must then return 0, which pins down that an interrupted run does not leave the folder locked. I expect this to hold, since a lock of this kind goes away with the process that holds it. The existing comments on the lock test and on the bundle get a few words so that they point to this second use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "run_util.hpp"
 
@@ -170,7 +171,8 @@
 }
 
 // A run started where another holds the log stops at once, with a message, and writes nothing:
-// the other run's log, result file and picture stay as they are.
+// the other run's log, result file and picture stay as they are. (The test itself holds the log
+// here; in WorkingRunKeepsItsFolderUntilItEnds a real run does.)
 TEST(Driver, SecondRunInTheSameFolderStopsBeforeWriting) {
   auto dir = fresh_dir("lock");
   write_file(dir / "case.inp", problem);
@@ -192,7 +194,8 @@
 namespace {
 
 // A bundle of wires over ground, solved in core (iswitch 0) or out of core (1), with `scratch`
-// as the windowed build's scratch folder: long enough to be interrupted in every phase.
+// as the windowed build's scratch folder: long enough to be interrupted in every phase, or to be
+// still at work while another run is tried in its folder.
 std::string bundle(int iswitch, const std::string& scratch = "") {
   std::string text = "Bundle\nsignals\n0 1 /\n1 1 1 1 1\n1 0 0 0 0 0 0\n0.1 1\n" +
                      std::to_string(iswitch) + " 0 0 0 " +
@@ -204,31 +207,70 @@
   return text;
 }
 
-// Starts `program case.inp` in `dir`, sends `sig` once its file `watched` (its standard output
-// is stdout.txt) holds `mark`, and returns how the process ended (the raw wait status).
-int interrupted(const std::string& program, const std::filesystem::path& dir,
-                const std::string& watched, const std::string& mark, int sig) {
-  const std::filesystem::path out = dir / "stdout.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    execl(program.c_str(), program.c_str(), "case.inp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Polls for the mark (a run takes seconds; 20 s is a hang).
-  for (int i = 0; i < 4000 && slurp(dir / watched).find(mark) == std::string::npos; ++i)
-    usleep(5000);
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// `program case.inp` started in `dir` and left at work. Its standard output goes to run.txt, as
+// run_ostrel uses stdout.txt and may be called in the same folder meanwhile. A run still going
+// when the object goes is killed, so that a failed check leaves no process behind.
+class BackgroundRun {
+ public:
+  static constexpr const char* output = "run.txt";
+
+  BackgroundRun(const std::string& program, const std::filesystem::path& dir) : dir_(dir) {
+    const std::filesystem::path out = dir_ / output;
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed for " + program);
+    if (pid_ == 0) {
+      if (chdir(dir_.c_str()) != 0) _exit(127);
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 1);
+      execl(program.c_str(), program.c_str(), "case.inp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { stop(SIGKILL); }
+
+  // Waits until the file `watched` holds `mark`; true when the run is then still at work, false
+  // when it has ended or the mark does not come in time.
+  bool reaches(const std::string& watched, const std::string& mark) {
+    for (int i = 0; i < polls; ++i) {
+      if (slurp(dir_ / watched).find(mark) != std::string::npos) return !ended();
+      if (ended()) return false;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends `sig` and returns how the process ended (the raw wait status); a run that does not
+  // end in time is killed, which the status then shows.
+  int stop(int sig) {
+    if (!ended()) kill(pid_, sig);
+    for (int i = 0; i < polls && !ended(); ++i)
+      usleep(5000);
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr int polls = 4000;  // 5 ms each (a run takes seconds; 20 s is a hang)
+  std::filesystem::path dir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
-// SIGINT, SIGTERM and SIGHUP in the fill, the factorisation or the iteration end the run by that
+// Each of SIGINT, SIGTERM and SIGHUP, sent once the run is seen at work in a phase (the fill,
+// the factorisation or the iteration, as each build shows them), must end the run by that
 // signal and leave no scratch file and no result file, complete-looking or temporary, in
 // either build.
 TEST(Driver, SignalsLeaveNoFilesBehind) {
@@ -237,23 +279,50 @@
     int iswitch;
     const char* watched;  // the windowed build shows its progress in the log
     const char* mark;
-    int sig;
   };
   for (const Case& c :
-       {Case{OSTREL_BINARY, 0, "stdout.txt", "Filling", SIGINT},
-        Case{OSTREL_BINARY, 0, "stdout.txt", "LU: .", SIGTERM},
-        Case{OSTREL_BINARY, 1, "stdout.txt", "Solving: .+", SIGHUP},
-        Case{OSTREL_WINDOW_RUNNER, 1, "ostrel.log", "writing on disk block string", SIGTERM},
-        Case{OSTREL_WINDOW_RUNNER, 1, "ostrel.log", "it(...): iteration", SIGINT}}) {
-    auto dir = fresh_dir("signals");
-    std::filesystem::create_directory(dir / "scratch");
-    write_file(dir / "case.inp", bundle(c.iswitch, "scratch"));
-    const int status = interrupted(c.program, dir, c.watched, c.mark, c.sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
-        << c.program << " " << c.mark << ": " << status;
-    EXPECT_FALSE(std::filesystem::exists(dir / "result.osl")) << c.mark;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch")) << c.program;
-  }
-}
+       {Case{OSTREL_BINARY, 0, BackgroundRun::output, "Filling"},
+        Case{OSTREL_BINARY, 0, BackgroundRun::output, "LU: ."},
+        Case{OSTREL_BINARY, 1, BackgroundRun::output, "Solving: .+"},
+        Case{OSTREL_WINDOW_RUNNER, 1, "ostrel.log", "writing on disk block string"},
+        Case{OSTREL_WINDOW_RUNNER, 1, "ostrel.log", "it(...): iteration"}}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string at =
+          std::string(c.program) + " " + c.mark + ", signal " + std::to_string(sig);
+      auto dir = fresh_dir("signals");
+      std::filesystem::create_directory(dir / "scratch");
+      write_file(dir / "case.inp", bundle(c.iswitch, "scratch"));
+      BackgroundRun run(c.program, dir);
+      EXPECT_TRUE(run.reaches(c.watched, c.mark)) << at << ": not seen at work there";
+      const int status = run.stop(sig);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << at << ": " << status;
+      EXPECT_FALSE(std::filesystem::exists(dir / "result.osl")) << at;
+      for (const auto& f : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(f.path().filename().string()[0], '.') << at << ": " << f.path();
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch")) << at;
+    }
+  }
+}
+
+// A run at work holds its folder: a second run there is turned away and leaves the log alone.
+// Once a signal has ended the first, the folder is free again.
+TEST(Driver, WorkingRunKeepsItsFolderUntilItEnds) {
+  auto dir = fresh_dir("busy");
+  std::filesystem::create_directory(dir / "scratch");
+  write_file(dir / "case.inp", bundle(0, "scratch"));
+  BackgroundRun first(OSTREL_BINARY, dir);
+  ASSERT_TRUE(first.reaches(BackgroundRun::output, "Filling"));
+  const std::string log = slurp(dir / "ostrel.log");
+  RunOutput second = run_ostrel(dir, {"case.inp"});
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("another run is using \"ostrel.log\" in this folder"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(slurp(dir / "ostrel.log").rfind(log, 0), 0u);  // the first may have added to it
+  const int status = first.stop(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(second.exists("result.osl"));
+  write_file(dir / "case.inp", problem);
+  EXPECT_EQ(run_ostrel(dir, {"case.inp"}).status, 0);
+}
